gradientColorImageFromColors does not paint the colours it is given when they are not plain opaque ones. A half-transparent colour comes out solid, and a fade to the clear colour becomes a fade to solid black. A component outside 0 to 1 wraps round to an unrelated byte. The gradient image should carry the alpha of its colours, a fade to clear should keep its hue while it thins out, and components out of range should count as the nearest valid value. Gradients between ordinary opaque colours must look exactly as they do now.

The per-pixel code in gradientColorImageFromColors ignores alpha in two places. The interpolated UIColor is built with a literal 1 as its fourth component, and the pixel write then stores 255 in p[3] whatever c.alpha holds. The second of these affects a single colour as well: c is then colors.front() with its alpha intact, but the stored byte is still 255. UIColor has an alpha field, and fromHexValue fills it from the top byte of the number, so a caller can easily have a translucent colour in hand and lose that translucency here without any sign of it.

The clear colour shows the problem best, because it is {0, 0, 0, 0}. With alpha discarded, what remains of it is black. A caller who asks for red fading to nothing therefore gets red fading to solid black, which covers whatever lies beneath the image instead of revealing it.

Take a gradient of type 1 from {1, 0, 0, 1} to the clear colour in a 100 by 10 image, and look at px = 49. The centre of that pixel gives t = 0.495, and with two colours pos and f are also 0.495. The present code computes red as 1 - 0.495 = 0.505 and stores the bytes 129, 0, 0, 255, a dark opaque red. The wanted result is pure red at about half strength, which is 255, 0, 0, 129.

Writing c.alpha into p[3] and interpolating alpha like the other components would be the smallest change, but it is not enough. For the same pixel it would give 129, 0, 0, 129: the image would be translucent, yet the red would still darken towards the black hidden in the clear colour. That black has no opacity, so it should not contribute to the mixture at all.

Interpolating with premultiplied components solves this. Red, green and blue are each multiplied by alpha before mixing, so a colour contributes in proportion to how much it covers, and clear contributes zero everywhere. At px = 49 the mixture has red 0.505 and alpha 0.505. Dividing red by alpha gives 1, so the stored bytes are 255, 0, 0, 129 as wanted.

The division is needed because UIImage::imageWithRGBA is declared as taking straight RGBA8. Passing it premultiplied values would presumably apply alpha twice and darken every translucent pixel. So I convert back just before the bytes are written. When the mixed alpha is 0 there is nothing to divide by and no hue to recover, and the conversion returns UIColor::clear(), which writes four zero bytes.

The other fault is in the cast to std::uint8_t. std::lround(c.red * 255) is narrowed without any bound, so a red of 1.2 gives 306, which wraps to 50, and a slightly negative component wraps to a bright value. UIColor is a plain struct of doubles with no range check of its own, so such a value can arrive. I limit each component, alpha included, to 0 to 1 when a colour is premultiplied. A red of 1.2 then yields 255.

Clamping the input colours rather than the final bytes has one consequence worth stating. A gradient from a red of 1.2 to a red of 0 now behaves like one from 1 to 0, so its midpoint is 0.5 and not 0.6. I think that is the clearer rule: a colour out of range is treated as the nearest real colour, and the rest of the gradient follows from that. It also keeps the premultiplied values consistent, because with red and alpha both in range, red times alpha can never exceed alpha.

Opaque gradients must not change by even one byte, and the arithmetic guarantees that. With alpha 1, premultiplying multiplies by 1. The mixed alpha is 1 + (1 - 1) * f, which is exactly 1, and the final division is by 1. The mixing formula keeps the form a + (b - a) * f with the same operands, so the doubles that reach std::lround are the same as before. For in-range components the clamp returns its argument unchanged.

The division can leave a translucent component a hair above 1 through rounding. That does no harm, since 1.0000000000000002 * 255 still rounds to 255, so I do not clamp a second time after dividing. For a single translucent colour, multiplying by alpha and dividing again can shift the last bit of a double. That matters for a byte only when the component sits exactly on a rounding boundary, and a difference of one there is acceptable.

The conversion to premultiplied form depends on the colours alone, not on the pixel, so I do it once before the loop and keep the results in a vector of stops. Picking the two neighbours and the fraction between them moves into a small function that takes the stops and t. The index rule stays: at t = 1, i is held at the second-to-last stop and f is 1, which gives the last colour. A lone colour is returned directly, because there is no second stop to read.

I give the premultiplied form a type of its own instead of reusing UIColor. Both have four doubles, and with one type for both it would be easy to pass a premultiplied value where a straight one is expected, and the compiler would say nothing. With two types, the only way to reach the pixel bytes is through the conversion that divides by alpha.

What a caller can notice is limited to images built from translucent or out-of-range colours: these now let the background through, or show the clamped colour. The screens probably pass opaque colours, in which case they look the same, but the call sites should be checked for a colour with alpha below 1 that has relied on coming out solid. The gradient directions, the image size and the null result for no colours do not depend on any of this.

Tests should pin the bytes, for instance by drawing the image or reading its surface. Red to clear should give full red with falling alpha at every pixel that has any coverage, allowing for the rounding of premultiplied storage. A single 0x80FF8000 colour should give alpha 128 instead of the present 255, and a red of 1.2 should match a red of 1. Opaque red to half-transparent blue is worth a case too: halfway, the mixture is red 0.5, blue 0.25 and alpha 0.75, which comes to about 170, 0, 85, 191. One opaque two-colour gradient compared against its present bytes guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a UIKit-style toolkit that build colours from numbers and text, turn colours into
  * images, place and decorate views, and set up buttons, bar items and timers. The colour parsers
- * share component(), so the same byte gives the same double whichever of them read it. The view
+ * share component(), so the same byte gives the same double whichever of them read it. A gradient
+ * image keeps the alpha of its colours, which are mixed in premultiplied form. The view
  * setters read the frame or centre, change one part and write it back, which makes setRight and
  * setBottom depend on the size the view has at that moment. At the end, the machine name from
  * uname is mapped to a device model name.
@@ -96,6 +97,50 @@
 
 std::shared_ptr<UIImage> imageWithColor(const UIColor& color) {
     return UIImage::imageWithColor(color, {1, 1});
+}
+
+// A colour whose red, green and blue are already multiplied by its alpha. Colours of different
+// alpha are mixed in this form, so that each counts by how much it covers: the clear colour is zero
+// in every field and adds no black of its own. It is a separate type from UIColor, which is
+// straight, so that the two can't be confused.
+struct PremultipliedColor {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+static PremultipliedColor premultiplied(const UIColor& color) {
+    // UIColor takes any double. Values outside 0 to 1 count as the nearest end here, because they
+    // would wrap round when stored as bytes: 1.2 * 255 = 306 would become 50.
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    return {std::clamp(color.red, 0.0, 1.0) * alpha, std::clamp(color.green, 0.0, 1.0) * alpha,
+            std::clamp(color.blue, 0.0, 1.0) * alpha, alpha};
+}
+
+static UIColor straight(const PremultipliedColor& color) {
+    // Without any coverage there is no hue to recover, and nothing to divide by.
+    if (color.alpha <= 0)
+        return UIColor::clear();
+    return {color.red / color.alpha, color.green / color.alpha, color.blue / color.alpha, color.alpha};
+}
+
+// The colour at t, from 0 to 1, along the stops, of which there must be at least one.
+static PremultipliedColor colorAt(const std::vector<PremultipliedColor>& stops, double t) {
+    if (stops.size() == 1)
+        return stops.front();
+    // The stops are spaced evenly along the line. With three of them, t = 0.245 gives pos 0.49,
+    // which is 49% of the way from the first to the second.
+    const double pos = t * static_cast<double>(stops.size() - 1);
+    // At t = 1 pos equals the last index, so i is held one below it to keep stops[i + 1] in range.
+    // f is then 1, which yields the last colour.
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), stops.size() - 2);
+    const double f = pos - static_cast<double>(i);
+    const PremultipliedColor &a = stops[i], &b = stops[i + 1];
+    // Between opaque colours alpha is exactly 1 here, so straight() leaves the others unchanged.
+    return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
+            a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f};
+}
+
+static std::uint8_t byteFromComponent(double value) {
+    return static_cast<std::uint8_t>(std::lround(value * 255));
 }
 
 std::shared_ptr<UIImage> gradientColorImageFromColors(const std::vector<UIColor>& colors, int gradientType,
@@ -120,32 +165,26 @@
     // For each pixel, t is its centre projected onto this line, as a fraction of the line's
     // length. With type 1 and a width of 100, px = 24 gives 24.5 * 100 / 10000 = 0.245.
     const double dx = end.x - start.x, dy = end.y - start.y, len2 = dx * dx + dy * dy;
+    // Converted once ahead of the loop, since this depends on the colours and not on the pixel.
+    std::vector<PremultipliedColor> stops;
+    stops.reserve(colors.size());
+    for (const UIColor& color : colors)
+        stops.push_back(premultiplied(color));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // Extended beyond both ends: positions outside take the end colours.
             double t = len2 > 0 ? ((px + 0.5 - start.x) * dx + (py + 0.5 - start.y) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            UIColor c = colors.front();
-            if (colors.size() > 1) {
-                // The colours are spaced evenly along the line. With three of them, t = 0.245
-                // gives pos 0.49, which is 49% of the way from the first to the second.
-                const double pos = t * static_cast<double>(colors.size() - 1);
-                // At t = 1 pos equals the last index, so i is held one below it to keep colors[i +
-                // 1] in range. f is then 1, which yields the last colour.
-                const std::size_t i = std::min(static_cast<std::size_t>(pos), colors.size() - 2);
-                const double f = pos - static_cast<double>(i);
-                const UIColor &a = colors[i], &b = colors[i + 1];
-                c = {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
-                     a.blue + (b.blue - a.blue) * f, 1};
-            }
+            // imageWithRGBA takes straight components, so the mixture is divided by its alpha.
+            const UIColor c = straight(colorAt(stops, t));
             // The cast comes first so that the offset is computed in std::size_t rather than in
             // int.
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(c.red * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(c.green * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(c.blue * 255));
-            p[3] = 255; // the image is opaque
+            p[0] = byteFromComponent(c.red);
+            p[1] = byteFromComponent(c.green);
+            p[2] = byteFromComponent(c.blue);
+            p[3] = byteFromComponent(c.alpha); // 255 throughout when every colour is opaque
         }
     return UIImage::imageWithRGBA(rgba.data(), w, h, 1);
 }
